draw_wrapped_text cannot take a line break from the text it is given. A '\n' is treated as an ordinary character: it counts towards the line's width and is handed to the font with the letters around it. A caller with a heading above a paragraph, or two separate paragraphs, has to split the text and work out each y itself.

A '\n' should end its line without being drawn or counted, and the text after it should start on the next line, 16 pixels lower. Two in a row should leave an empty line. Text without '\n' must look as it does now.

The loop in draw_wrapped_text measures the whole remaining text with left, which starts as std::strlen(text). If left is greater than width, it takes width characters and moves back to the last character that is_break accepts. is_break knows only the space, the comma and the full stop, so a '\n' has no meaning anywhere in this function. It is copied into line by std::memcpy and passed to textout_ex, which probably draws the font's substitute glyph for it.

The harm is more than one odd glyph, because the '\n' also shifts the wrapping. Take x2 - x1 = 80, which gives a width of 10, and the text "one two\nthree four", which is 18 characters long. The first ten characters are "one two\nth", and their last break is the space after "one", so the first line is "one ". The second line is "two\nthree ", with the '\n' in the middle of it, and the third is "four". The words on either side of the requested break end up on the same line.

What the loop needs is a nearer limit than the end of the text. If each pass measures only as far as the next '\n', or the end of the text when there is none, the existing width rule can run on that stretch unchanged. I put the measurement in paragraph_length and the width rule in wrapped_length. The loop then reads as measure, fit, draw and advance. For the example above, the first stretch is "one two", whose 7 characters fit and are drawn at y. The second is "three four", whose 10 characters exactly fill the width and are drawn at y + 16.

The tempting shortcut is to add '\n' to is_break, but that solves the wrong problem. is_break is consulted only when the text is too long for the line, so a short text with a '\n' in it would still be drawn as one line. The search also runs backwards from the width, so it would prefer a later space to an earlier '\n'. Finally, a line ends after its break character, so the '\n' would still reach textout_ex.

The other way is to leave this function alone and let callers split their text. They would then need to know how many lines each part wraps to before they could place the next one, and draw_wrapped_text returns nothing that tells them. The function already tracks y, so the break belongs here.

The case that needs most care is a '\n' that comes directly after a full line. With a width of 3 and "abc\ndef", the line "abc" ends because the stretch ends, and the '\n' has to be consumed in the same pass. If it were left for the next pass, it would produce an empty line that nobody asked for. So after advancing rest by length, I step over one LINE_END if rest now points at it. When a line ends by wrapping inside a stretch, rest points at some other character and nothing is skipped.

Empty stretches follow from the same rule. For "a\n\nb" with a width of 10, the present code draws all four characters as one line. The new loop draws "a" at y, an empty string at y + 16 and "b" at y + 32. An empty string has no letters and the background is TRANSPARENT, so that row is left as it is. The loop cannot stall there: length is 0 only when rest is at a '\n', and that '\n' is then skipped. A '\n' at the very end of the text just finishes the last line, because the loop stops as soon as rest reaches the NUL.

Text without a '\n' keeps its present layout. paragraph_length then returns std::strlen(rest), which is the same count that left holds in each pass, and wrapped_length makes the same choice between the whole rest, the last break and the full width. A line still has at most width characters, and width is capped at WRAPPED_LINE_SIZE - 1, so line still has room for its NUL. The signature stays the same, so the unit test's existing call, which passes 12345 as the unused argument, still compiles.

A test should compare back_buffer with lines drawn individually through textout_ex. The useful cases are "one two\nthree four" at a width of 10, a '\n' directly after a full line, two '\n' in a row, and a '\n' at the end. One more case should have a stretch that wraps before its '\n' is reached, so that both ways of ending a line occur in the same text.

@@ -19,6 +19,7 @@
 static constexpr int CHARACTER_WIDTH = 8;  // of the text font, for draw_wrapped_text
 static constexpr int WRAPPED_LINE_STEP = 16;
 static constexpr int WRAPPED_LINE_SIZE = 256;  // longest wrapped line kept, NUL included
+static constexpr char LINE_END = '\n';         // ends a line of draw_wrapped_text's text
 static constexpr int PATH_SIZE = 1024;         // select_file's path buffer
 
 FONT* text_font() { return static_cast<FONT*>(data_file[TEXT_FONT_ITEM].dat); }
@@ -41,30 +42,41 @@
 
 static bool is_break(char c) { return c == ' ' || c == ',' || c == '.'; }
 
-// Each line takes as many characters as fit, (x2 - x1) / 8 of them (at most 255). When
-// the rest of the text is longer, the line ends after its last space, comma or full stop,
-// or, when it has none, after its last character. Nothing is drawn when not even one
-// character fits.
+// The number of characters before the next LINE_END, or before the end of the text when
+// there is none.
+static size_t paragraph_length(const char* rest) {
+  const char* end = std::strchr(rest, LINE_END);
+  if (end == nullptr) return std::strlen(rest);
+  return static_cast<size_t>(end - rest);
+}
+
+// How many of the paragraph's characters at rest go on one line of width characters: all
+// of them when they fit, else those up to the last break, or width when there is no break.
+static size_t wrapped_length(const char* rest, size_t paragraph, size_t width) {
+  if (paragraph <= width) return paragraph;
+  size_t cut = width;
+  while (cut > 0 && !is_break(rest[cut - 1])) cut--;
+  return cut > 0 ? cut : width;
+}
+
+// A '\n' ends its line and is not drawn; two in a row leave an empty line. Each line takes
+// as many characters as fit, (x2 - x1) / 8 of them (at most 255). When the text up to the
+// next '\n' is longer, the line ends after its last space, comma or full stop, or, when it
+// has none, after its last character. Nothing is drawn when not even one character fits.
 void draw_wrapped_text(int x1, int y, int x2, int /*unused*/, const char* text) {
   int width = (x2 - x1) / CHARACTER_WIDTH;
   if (width < 1) return;
   if (width > WRAPPED_LINE_SIZE - 1) width = WRAPPED_LINE_SIZE - 1;
   char line[WRAPPED_LINE_SIZE];
   const char* rest = text;
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    size_t length = left;
-    if (length > static_cast<size_t>(width)) {
-      length = static_cast<size_t>(width);
-      size_t cut = length;
-      while (cut > 0 && !is_break(rest[cut - 1])) cut--;
-      if (cut > 0) length = cut;
-    }
+  while (*rest != '\0') {
+    const size_t paragraph = paragraph_length(rest);
+    const size_t length = wrapped_length(rest, paragraph, static_cast<size_t>(width));
     std::memcpy(line, rest, length);
     line[length] = '\0';
     textout_ex(back_buffer, text_font(), line, x1, y, COLOUR_WHITE, TRANSPARENT);
     rest += length;
-    left -= length;
+    if (*rest == LINE_END) rest++;  // also after a full line: no empty line follows it
     y += WRAPPED_LINE_STEP;
   }
 }
